When a new owned copy of the preset on show reaches the read-only simulator, one changed canvas costs the operator every pane. If another asset is placed on a single canvas, or a canvas is added, the panes of the untouched canvases are rebuilt too: keyboard focus is lost and an open sizing box closes. Panes whose canvas still looks the same and holds the same asset should stay and be refreshed. Tab must still go through the panes in canvas order, and focus in a pane that goes must not jump to one that stays.

`SetPreset` today knows two outcomes. If `CanReusePanes` agrees, every entry of `Children` gets `Refresh` with its new config. Otherwise `ReplacePanes` detaches, hides and discards every pane and builds a complete new set. There is nothing in between, although a preset with several canvases very often changes in only one of them.

The cause is the `std::equal` in `CanReusePanes`. It compares the whole list of panes with the whole list of configs, so one pair that fails `SameShape`, or a differing number of canvases, makes the answer false for all. The comment above it gives the actual reason for caution: an open box or a held button must never act on another preset than the one it was pressed for. That reason concerns the preset key and the asset of the pane in question. A neighbouring canvas has no bearing on it.

Take a preset with `PK` 7 and three canvases holding assets a, b and c, and a newer owned copy in which the middle canvas holds d. Under the present lines `std::equal` stops at index 1 and returns false, and all three panes are detached and scheduled for deletion. If the operator has the sizing box of the third pane open, it vanishes although nothing about that canvas changed. Under the new lines panes 0 and 2 are refreshed where they are, and only the pane at index 1 is replaced.

I therefore split the question in two. `CanReusePanes` keeps the conditions for the whole widget, namely `ReadOnly`, a current preset and an equal `PK`, and then asks whether at least one pane matches the config at its own index. `ReplacePanes` makes the decision for each pane with the same `SameShape` test. The rule for a single pane is thus exactly as strict as before.

`ReplacePanes` has to know whether reuse is permitted at all, and both functions are members declared in the header, which I want to leave alone. So `SetPreset` retires all panes and clears `Children` whenever reuse is ruled out. A pane that is still in `Children` when `ReplacePanes` starts is then a candidate by definition. This also matters for memory: `SameShape` follows the `Canvas` pointer of the old config, which is safe only while `oldPreset` keeps the old preset alive. Without an `oldPreset` the list is empty and no old pointer is read.

I considered recognising kept panes by comparing canvas pointers after the refresh. That would be fragile, because a freed preset and its successor can occupy the same address, and a host may pass the same preset again after changing it. Matching by index and `SameShape` while the old preset still exists has neither problem.

Matching is by position, not by searching for the asset anywhere in the list. If an asset moves from canvas 0 to canvas 1, the pane at 0 should not travel along, since its controls were operated for canvas 0. When the number of canvases grows from two to three, the first two panes stay if they match and a third is added. When it shrinks, the surplus panes fail the `i < configs.size()` check and are retired.

Taking a pane away happens in two places now, so it goes into a small helper, `Retire`, with the same four calls in the same order and the comment that explains them. The call may come from one of the pane's own signals, so `deleteLater` after `Detach` remains necessary. A kept pane that emitted the signal is even simpler, as it is only refreshed.

For the layout I still build a fresh `QGridLayout` whenever the set of panes changes. Deleting a layout does not delete the widgets in it, and adding a kept pane to the new grid does not reparent it, because it is already a child of this widget. So it keeps its focus and its open box. Keeping the old grid would mean resetting the stretch of the former last column by hand. If every pane stays, `kept == Children` holds and the function returns before it touches the grid, which is what a pure refresh does today. The check for a non-empty `Children` makes sure that a widget without panes still gets its grid.

Mixing old and new panes brings a problem that full replacement does not have. Qt appends a newly parented widget to the end of the window's focus chain. In a case where pane 0 is new and pane 1 stays, Tab would go through pane 1 first. `setTabOrder` on the panes themselves would not reliably carry their controls along, so `OrderFocus` collects the focusable widgets of each pane in their present order and chains them, pane after pane. When all panes are new, this reproduces the order they already have.

The second problem is the focus itself. `hide()` on a widget that contains the focus passes it on to the next one in the chain. Today that chain of hand-overs ends outside the simulator, since every pane is hidden in turn. With a surviving neighbour, the focus would stop there, and a key meant for the middle canvas in the example could place asset c on the third one. So `ReplacePanes` clears the focus of a pane before retiring it. The operator then has to choose a control again, which I prefer to a keystroke that lands on the wrong canvas.

That clearing is confined to the mixed case. `CanReusePanes` returns true only if some pane matches, so a retired pane in `ReplacePanes` always has a neighbour that stays. If nothing matches, for instance when a preset with a single canvas gets another asset, `SetPreset` retires the panes without touching the focus, and it moves on as it does now. Editable widgets never pass the `ReadOnly` condition and keep getting a full rebuild.

A failed build leaves `configs` empty. Then no index can match, all panes are retired and the widget is empty, as before. The same holds for a null preset, which `CanReusePanes` already turns away. The return value and the log lines after the rebuild do not depend on any of this.

A test should show an owned preset with three canvases, pass an owned copy with the same key and another asset in the middle, and check that the outer panes are the same objects while the middle one is not. It should also check that `GetPaneConfigs` yields pointers into the new preset in canvas order. Further cases worth pinning down are a changed first canvas with Tab going from its controls to those of the second, focus in the replaced pane not turning up in a neighbour, an added and a dropped canvas, and a differing `PK` with identical assets, which must still replace every pane.

@@ -27,12 +27,41 @@
     }
 }
 
+/// Takes a pane off the screen for good.
+void Retire(SimulatorPaneWidget* pane) {
+    // The call may come from one of the pane's own signals: it goes when the event is through, and until then
+    // it knows no preset, so that nothing it still hears has an effect.
+    pane->Detach();
+    pane->hide();
+    pane->setParent(nullptr);
+    pane->deleteLater();
+}
+
 /// True when both look the same to the operator and the controls act on the same asset.
 bool SameShape(const SimulatorPaneConfig& one, const SimulatorPaneConfig& other) {
     const auto path = [](const SimulatorPaneConfig& cfg) {
         return cfg.HasAsset() ? cfg.Canvas->Assets.front().FullPath : std::string();
     };
     return one.ScaledSize == other.ScaledSize && one.Players == other.Players && path(one) == path(other);
+}
+
+/// Lets Tab go through the panes in the given order; within a pane the order stays as it is.
+void OrderFocus(const std::vector<SimulatorPaneWidget*>& panes) {
+    QWidget* last = nullptr;
+    for (SimulatorPaneWidget* const pane : panes) {
+        // Collected first: the chain changes while it is put in order.
+        std::vector<QWidget*> controls;
+        QWidget* next = pane;
+        do {
+            const bool inside = next == pane || pane->isAncestorOf(next);
+            if (inside && next->focusPolicy() != Qt::NoFocus) controls.push_back(next);
+            next = next->nextInFocusChain();
+        } while (next != pane);
+        for (QWidget* const control : controls) {
+            if (last) QWidget::setTabOrder(last, control);
+            last = control;
+        }
+    }
 }
 
 }  // namespace
@@ -57,12 +86,13 @@
 
     std::vector<SimulatorPaneConfig> configs;
     const bool built = !preset || BuildSimulatorPaneConfigs(ReadOnly, configs);
-    if (oldPreset && CanReusePanes(*oldPreset, configs)) {
-        for (std::size_t i = 0; i < configs.size(); ++i)
-            Children[i]->Refresh(configs[i]);
-    } else {
-        ReplacePanes(configs);
+    if (!oldPreset || !CanReusePanes(*oldPreset, configs)) {
+        for (SimulatorPaneWidget* const pane : Children)
+            Retire(pane);
+        Children.clear();
     }
+    // Panes that are left here show an earlier state of the same preset, and what they point into still lives.
+    ReplacePanes(configs);
     if (!preset) {
         ZORVIC_LOG_DEBUG << "Called with no preset";
     } else if (!built) {
@@ -111,30 +141,46 @@
 bool SimulatorWidget::CanReusePanes(const Zorvic::Preset& shown,
                                     const std::vector<SimulatorPaneConfig>& configs) const {
     // A box that is open, or a button held down, must never act on another preset than the one it was pressed for.
-    return ReadOnly && CurPreset && CurPreset->PK == shown.PK &&
-           std::equal(Children.begin(), Children.end(), configs.begin(), configs.end(),
-                      [](const SimulatorPaneWidget* pane, const SimulatorPaneConfig& cfg) {
-                          return SameShape(pane->GetCfg(), cfg);
-                      });
+    if (!ReadOnly || !CurPreset || CurPreset->PK != shown.PK) return false;
+    // One pane that can stay is enough: ReplacePanes decides about each of them.
+    const std::size_t common = std::min(Children.size(), configs.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (SameShape(Children[i]->GetCfg(), configs[i])) return true;
+    }
+    return false;
 }
 
 void SimulatorWidget::ReplacePanes(const std::vector<SimulatorPaneConfig>& configs) {
-    for (SimulatorPaneWidget* const pane : Children) {
-        // The call may come from one of the pane's own signals: it goes when the event is through, and until then
-        // it knows no preset, so that nothing it still hears has an effect.
-        pane->Detach();
-        pane->hide();
-        pane->setParent(nullptr);
-        pane->deleteLater();
+    // One slot per canvas; a slot that stays empty gets a new pane.
+    std::vector<SimulatorPaneWidget*> kept(configs.size(), nullptr);
+    for (std::size_t i = 0; i < Children.size(); ++i) {
+        SimulatorPaneWidget* const pane = Children[i];
+        if (i < configs.size() && SameShape(pane->GetCfg(), configs[i])) {
+            pane->Refresh(configs[i]);
+            kept[i] = pane;
+            continue;
+        }
+        // Hiding it would hand the keyboard to a pane that stays, and the next key would act on another canvas.
+        if (QWidget* const focus = pane->focusWidget()) focus->clearFocus();
+        Retire(pane);
     }
+    if (!Children.empty() && kept == Children) return;  // all stay where they are
+
     Children.clear();
     Grid.reset();  // a widget takes a layout only when it has none
     Grid = std::make_unique<QGridLayout>();
     Grid->setSizeConstraint(QLayout::SetMaximumSize);
     Grid->setContentsMargins(0, 0, 0, 0);
     setLayout(Grid.get());
-    for (const SimulatorPaneConfig& cfg : configs)
-        AddPane(cfg);
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        if (!kept[i]) {
+            AddPane(configs[i]);
+            continue;
+        }
+        Grid->addWidget(kept[i], 0, static_cast<int>(i), Qt::AlignLeft);
+        Children.push_back(kept[i]);
+    }
+    OrderFocus(Children);  // new panes come last in the window's focus chain, wherever they stand
     Grid->setColumnStretch(static_cast<int>(configs.size()), 1);
 }
 
